The start-up tests do not cover a start whose data source comes from the stored settings, though that is how the program normally starts once a company has been used. Please cover these cases:
- a start with no arguments on complete settings;
- a start where the command line replaces the stored year;
- a start after a company was chosen in the selection window, including a choice that fails first.

Also pin what an invalid command-line parameter leaves applied. The two tests that create a company repeat the same dialog script, which should be written once. The existing checks must stay as strict as they are.

The test of a command line that names the whole source passes the root, the company and the year as switches. The stored settings have no say in that start: if the program stopped reading them, the test would still pass. Yet a user who starts the program from an icon passes nothing, and then the root, the company and the year have to come from the settings.

The program composes its source in one place. `LeggiParametriDataBase` reads the settings, applies the command line over them, and opens dialogs only for what is still missing. The present test covers the second step with all three values given. I want the first step alone, the first and second together, and the path by which a choice made in the selection window reaches the next start.

The first new case stores a complete source with `WriteDataSourceSettings`: company BETA, year 2016 and the fixture's root. It then calls `InitInstance` with an empty argument list and scripts one login. The window title should end with BETA, its name Beta and the year 2016. The comment on the test class says that a dialog opened without a script fails in the fixture's `TearDown`, so an unwanted selection or parameters window is caught without a separate check.

That case needs two companies in the root, because with a single one the title could be right for the wrong reason. The whole-source test already makes ALFA and BETA and the user mario for the same reason. I move that preparation into a fixture method, `MakeTwoCompaniesAndUser`, and let the existing test and three of the new ones call it. The existing test keeps its switches and its expected title.

The second case mixes the two origins. The settings name ALFA and 2015, and ALFA also gets a year folder for 2016. The only argument is `/ESERCIZIO=2016`. If the command line were ignored, the title would end with 2015. If it replaced the source as a whole, the root and the company would be missing and a dialog would open. Only a merge of the two gives ALFA with 2016. I replace just the year because switches for both company and year would leave only the root to prove the merge.

In the same case I also check that the stored data path is still the root. I do not check the stored year after that start. `DataSource.h` describes the switches as overrides for one run, but whether opening the company also records its code and year is something I would have to confirm first. A check that rests on a guess has no place in this test.

The third case calls `ApplyCommandLine` directly, since its contract is precise: at the first invalid parameter it shows one box and stops, and what was applied before stays applied. I start from BETA and 2016 and pass `/CODICE=ALFA`, then `/ESERCIZIO=20155`, then another path. The result should be false, with the company changed to ALFA, the year still 2016, the path still the root and one box shown. A second call with `/ESERCIZIO=2015` should answer true, change the year and show no further box.

I choose 20155 deliberately as the bad year. It is five characters long, so it breaks both the rule of four digits and the field width of four. The case therefore does not depend on which of the two checks refuses it. I leave the text of the box unchecked, because the contract fixes its number and not its wording. Going through `InitInstance` here would bring in what the program does after a bad parameter, which is a different question.

The fourth case joins the selection window to the next start. The settings name ALFA and 2015, and a folder for GAMMA and 2017 has no tables file. In the window I first choose GAMMA. The opening fails with one message, and the settings must still say ALFA and 2015. Then I choose BETA, which opens, and the settings must say BETA and 2016. Finally a start without arguments has to open BETA.

I considered putting the check after the failure into the existing selection test instead. That test probably ends by checking a stored year of 2015 for BETA, and storing ALFA with 2015 beforehand would make such a check pass even if nothing were written. A separate case with two different years keeps every check meaningful, because 2015 and 2016 cannot be confused.

The fourth case creates a `CMainFrame` of its own for the dialog, and the application object makes another one. I keep the first in an inner scope together with the dialog, so both are gone before the start. The dialog holds a reference to the frame's `m_ds`, so it has to be declared after the frame and destroyed before it, which the scope ensures. The row for each company is looked up by its code, and the GAMMA row is asserted before use so that a missing one is reported instead of ignored.

The two scripts that create a company differ only in the name, "Alfa S.r.l." in one and "Alfa" in the other. Both fill three fields, call `OnOK` and return `kUseDialogResult`. I put this into `ExpectNewCompany`, which takes code, name and year, next to the method that scripts the login. It captures by value for the same reason as that method: the dialog opens after the method has returned. The comment on why `OnOK` is called moves with the code, and the order in which the dialogs are queued does not change.

For the titles in the new cases I compare only the end, from the word "Ditta" on, because that part carries the company and the year. The full title is printed when the comparison fails, so the message is as useful as with an equality. The existing exact comparison in the whole-source test stays, so the beginning of the title is still covered.

Two comments need to follow. The one at the top of the file speaks only of the command line naming the source, and the one on the class names only the selection dialog and the users' store as tested directly. No program code changes, and the new checks rest on what the program's headers promise. The weakest assumption is that a main window can be made, destroyed and followed by a full start within one test. That is probably safe, since each start makes its own window, but I would look there first if the last case failed.

@@ -1,5 +1,6 @@
 // Start-up driven through the fakes: first start on a fresh data root,
-// login created and checked, command line naming the whole data source,
+// login created and checked, data source taken from the stored settings,
+// from the command line or from both,
 // company selection with the previous choice restored on failure.
 #include <QFile>
 #include <QLineEdit>
@@ -23,8 +24,8 @@
 // program will ask, and then checks the window title, the stored settings, the state of the data
 // services and the texts shown. Companies and users made beforehand keep their creation steps out
 // of the script. Dialogs left unopened or opened without a script fail in the fixture's TearDown.
-// The selection dialog and the users' store are also tested directly, without the application
-// object.
+// The selection dialog, the users' store and the reading of the command line are also tested
+// directly, without the application object.
 class StartupTest : public ShellTest {
  protected:
   // Expects the login window and types into it.
@@ -42,6 +43,27 @@
       return result;
     });
   }
+  // Expects the first-start window and creates a company with it.
+  void ExpectNewCompany(const std::string& code, const std::string& name, const std::string& year) {
+    // Captures by value, as the login's script does.
+    runner_.Expect([=](QDialog& d) {
+      auto& dlg = dynamic_cast<CNuovaAzienda&>(d);
+      dlg.CodiceField()->setText(QString::fromStdString(code));
+      dlg.NomeField()->setText(QString::fromStdString(name));
+      dlg.EsercizioField()->setText(QString::fromStdString(year));
+      // Calls the dialog's own OK handler and lets its outcome stand, so the input passes the
+      // dialog's checks instead of being accepted by the script.
+      dlg.OnOK();
+      return win::ScriptedModalRunner::kUseDialogResult;
+    });
+  }
+  // Makes ALFA 2015, BETA 2016 and the user "mario" with the password "pw". With two companies
+  // present, the title proves which source the start has taken.
+  void MakeTwoCompaniesAndUser() {
+    MakeCompany("ALFA", "Alfa", "2015");
+    MakeCompany("BETA", "Beta", "2016");
+    ASSERT_TRUE(CUserStore(Root()).AddUser("mario", "pw"));
+  }
   std::string Setting(const char* name) {
     std::unique_ptr<win::SettingsKey> key(win::SettingsKey::Open("SOFTWARE\\ZEF\\OrviaBtrv\\Settings"));
     // Starts empty, so a check for "" does not tell a name never stored from one stored empty.
@@ -53,16 +75,7 @@
 };
 
 TEST_F(StartupTest, FreshDataRootCreatesCompanyThenUserThenShowsTheMainWindow) {
-  runner_.Expect([](QDialog& d) {
-    auto& dlg = dynamic_cast<CNuovaAzienda&>(d);
-    dlg.CodiceField()->setText("ALFA");
-    dlg.NomeField()->setText("Alfa S.r.l.");
-    dlg.EsercizioField()->setText("2015");
-    // Calls the dialog's own OK handler and lets its outcome stand, so the input passes the
-    // dialog's checks instead of being accepted by the script.
-    dlg.OnOK();
-    return win::ScriptedModalRunner::kUseDialogResult;
-  });
+  ExpectNewCompany("ALFA", "Alfa S.r.l.", "2015");
   // Queued after the company dialog because the program asks in that order. The confirmation is
   // given since the new root has no user yet.
   ExpectLogin("mario", "segreto-1", "segreto-1");
@@ -92,12 +105,50 @@
   app.ExitInstance();
 }
 
+TEST_F(StartupTest, StoredSettingsNamingTheWholeSourceAskOnlyTheLogin) {
+  MakeTwoCompaniesAndUser();
+  orv::shell::WriteDataSourceSettings({"", "", "BETA", Root(), "2016"});
+  ExpectLogin("mario", "pw");
+  COrviaBtrvApp app;
+  // Without arguments the root, the company and the year can only come from the settings.
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_TRUE(app.MainFrame()->windowTitle().endsWith("Ditta \"BETA\" - \"Beta\" - Esercizio 2016")) << Title(app);
+  app.ExitInstance();
+}
+
+TEST_F(StartupTest, YearOnTheCommandLineReplacesOnlyTheStoredYear) {
+  MakeTwoCompaniesAndUser();
+  MakeCompany("ALFA", "Alfa", "2016");
+  orv::shell::WriteDataSourceSettings({"", "", "ALFA", Root(), "2015"});
+  ExpectLogin("mario", "pw");
+  COrviaBtrvApp app;
+  // The root and the company still come from the settings; a dialog asking for them would fail the
+  // test.
+  ASSERT_TRUE(app.InitInstance({"/ESERCIZIO=2016"}));
+  EXPECT_TRUE(app.MainFrame()->windowTitle().endsWith("Ditta \"ALFA\" - \"Alfa\" - Esercizio 2016")) << Title(app);
+  EXPECT_EQ(orv::shell::ReadDataSourceSettings().m_szPercorso, Root());
+  app.ExitInstance();
+}
+
+TEST_F(StartupTest, InvalidParameterEndsTheReadingOfTheCommandLine) {
+  CDataSource ds = {"", "", "BETA", Root(), "2016"};
+  box_.Answer(win::IDOK);
+  // The year has five digits. The company before it is applied, the path after it is not.
+  EXPECT_FALSE(
+      orv::shell::ApplyCommandLine({"/CODICE=ALFA", "/ESERCIZIO=20155", "/PERCORSO=" + Root() + "/altra"}, ds));
+  EXPECT_EQ(ds.m_szAzienda, "ALFA");
+  EXPECT_EQ(ds.m_szEsercizio, "2016");
+  EXPECT_EQ(ds.m_szPercorso, Root());
+  EXPECT_EQ(box_.shown.size(), 1u);
+
+  EXPECT_TRUE(orv::shell::ApplyCommandLine({"/ESERCIZIO=2015"}, ds));
+  EXPECT_EQ(ds.m_szEsercizio, "2015");
+  EXPECT_EQ(box_.shown.size(), 1u) << "a valid parameter shows no message";
+}
+
 TEST_F(StartupTest, CommandLineNamingTheWholeSourceAsksOnlyTheLogin) {
-  MakeCompany("ALFA", "Alfa", "2015");
-  // With two companies present, the title proves that the switches made the choice. No selection
-  // dialog is scripted, so one that opened would fail the test.
-  MakeCompany("BETA", "Beta", "2016");
-  ASSERT_TRUE(CUserStore(Root()).AddUser("mario", "pw"));
+  MakeTwoCompaniesAndUser();
+  // No selection dialog is scripted, so one that opened would fail the test.
   ExpectLogin("mario", "pw");
   COrviaBtrvApp app;
   ASSERT_TRUE(app.InitInstance({"/PERCORSO=" + Root(), "/CODICE=BETA", "/ESERCIZIO=2016"}));
@@ -139,14 +190,7 @@
 }
 
 TEST_F(StartupTest, FirstUserNeedsThePasswordTypedTwiceAlike) {
-  runner_.Expect([](QDialog& d) {
-    auto& dlg = dynamic_cast<CNuovaAzienda&>(d);
-    dlg.CodiceField()->setText("ALFA");
-    dlg.NomeField()->setText("Alfa");
-    dlg.EsercizioField()->setText("2015");
-    dlg.OnOK();
-    return win::ScriptedModalRunner::kUseDialogResult;
-  });
+  ExpectNewCompany("ALFA", "Alfa", "2015");
   // Three attempts in one start: "uno" and "due" differ, two empty entries agree but are refused
   // as empty, and the third pair is accepted. All three expect the confirmation field, as no user
   // exists until the last one succeeds.
@@ -238,6 +282,37 @@
   EXPECT_EQ(Setting("Esercizio"), "2015");
 }
 
+TEST_F(StartupTest, NextStartOpensTheLastCompanyThatCouldBeOpened) {
+  MakeTwoCompaniesAndUser();
+  std::filesystem::create_directories(Root() + "/GAMMA/2017");  // no tables file
+  const CDataSource stored = {"", "", "ALFA", Root(), "2015"};
+  orv::shell::WriteDataSourceSettings(stored);
+  {
+    // The inner scope destroys this main window before the start below makes its own.
+    CMainFrame frame;
+    frame.m_ds = stored;
+    CSelezioneAzienda dlg(frame.m_ds, frame.Archivi(), nullptr);
+    QTreeWidget* list = dlg.List();
+    QTreeWidgetItem* gamma = list->findItems("GAMMA", Qt::MatchExactly, 0).value(0);
+    ASSERT_NE(gamma, nullptr);
+    list->setCurrentItem(gamma);
+    box_.Answer(win::IDOK);
+    dlg.OnOK();
+    EXPECT_EQ(Setting("DataBase Name"), "ALFA") << "a failed choice is not stored";
+    EXPECT_EQ(Setting("Esercizio"), "2015");
+
+    list->setCurrentItem(list->findItems("BETA", Qt::MatchExactly, 0).value(0));
+    dlg.OnOK();
+    EXPECT_EQ(Setting("DataBase Name"), "BETA");
+    EXPECT_EQ(Setting("Esercizio"), "2016");
+  }
+  ExpectLogin("mario", "pw");
+  COrviaBtrvApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  EXPECT_TRUE(app.MainFrame()->windowTitle().endsWith("Ditta \"BETA\" - \"Beta\" - Esercizio 2016")) << Title(app);
+  app.ExitInstance();
+}
+
 TEST_F(StartupTest, AdministratorResetReplacesTheHash) {
   CUserStore users(Root());
   EXPECT_FALSE(users.HasUsers());
